When only one side of the girder is chosen, the run still verifies some notch points of the other side, and the notch-case table is meant to list them. No test of the table covers this. The only point of no kind in these tests is one that has no kind to fall back on.

Please cover it. An other-side point must appear with its own number, categories and location for each of the three reasons the run can have. It must stay out when its mirror point stands for it or when it is switched off. Otherwise a verified point could vanish from the printed table unnoticed.

Four of the table tests build their blocks by hand with `Point`, which fills in the kind, flags, coordinates, categories and reference of a `Notch_Point` and nothing else. In `Points_Off_Or_Dropped_Leave_Gaps_In_The_Numbering`, the third point has kind `NOTCH_NONE` and is expected to be missing from the rows. That is a point with no kind at all. `Point` leaves `other_side_kind` and `other_side_verified` at their defaults, so that point says nothing about one-sided input.

One-sided input gives a different point. With "linksseitig" or "rechtsseitig", the generation sets the other side's points to `NOTCH_NONE` and keeps their real kind in `other_side_kind`. The run then records in `other_side_verified` whether it verifies such a point all the same, and why. `Notch_Point_Verified_Kind` combines these fields, and the table is documented to list a point by its result. A table that looked at `kind` alone would satisfy the present gap test and still drop verified points from the printout.

I want to build these points in one step, because setting three fields by hand for each point invites a mistake such as forgetting to clear `kind`. A small helper, `Other_Side_Point`, takes a finished point, moves its kind to `other_side_kind`, sets `kind` to `NOTCH_NONE` and stores the reason. I prefer this to more parameters on `Point`, which would burden the calls that have nothing to do with sides. Running `Generate_Notch_Points` with a side chosen is the other possibility, but then the reason would depend on stresses and on the run, whereas the table only needs the resulting state.

The new test chooses the right side and uses six points. The first is an ordinary web point at y = -5.0. The second is its mirror point at y = 5.0, marked `NOTCH_OTHER_SIDE_LEFT_OUT`. The next three carry the reasons differing, not compared and without mirror, each with another kind, so the location column has to come from the remembered kind. The sixth differs from its mirror point but is switched off. The expected rows are therefore numbered 1, 3, 4 and 5, since the numbers follow the place in the block.

As an example, take the third point: a transverse stiffener on the top flange at y = 75.0, z = 20.0 with a category of 80. Its row must read number 3, 75.0, 20.0, 80.0 and "infolge Quersteife", although its `kind` is `NOTCH_NONE`. If the same point is set to `NOTCH_OTHER_SIDE_LEFT_OUT`, the row must disappear. The second half of the test does this for the three verified points and expects only row 1 to remain.

The columns and the footnote depend on the listed points too. I give the left-out mirror point and the switched-off point a shear category, 90 and 80, so a table that took its columns from unlisted points would show a Δτ column and fail the comparison. The fourth point is a weld point, so "°" must stand in its row and the weld note below the table. Once that point is left out, the note must go as well. I compare the whole table block, not single rows, so that a surplus row or column is also caught.

I keep to the single Δσ_x column on purpose. The caption and column positions for that layout are already pinned by the gap test, whereas a table with Δσ_x and Δσ_z but no Δτ would make me guess its caption spacing. The built-in categories are off in the new test for a similar reason: it is about which points are listed, and the reference column adds nothing to that.

The gap test gets a sixth point as well, a girder point of the other side whose mirror point stands for it, with a shear category of 90. Its expected table does not change, which is the point: a remembered kind alone must not bring a row or a column back. The comment at the top of the file should mention the other side's points, since the rows now cover them. Only the tests are affected; the program's output stays as it is.

@@ -1,6 +1,7 @@
 // The notch-case table of the output list, byte by byte: the table block,
-// its columns by the categories present, the rows of the listed points and
-// the footnote.
+// its columns by the categories present, the rows of the listed points (with
+// one side chosen also those of the other side that the run verifies all the
+// same) and the footnote.
 #include "crane_runway/notch_case_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   p.delta_tau_C = tau;
   p.delta_sigma_z_C = sigma_z;
   std::snprintf(p.table_reference, sizeof p.table_reference, "%s", reference);
+  return p;
+}
+
+// The point as one of the side that "linksseitig" or "rechtsseitig" leaves
+// out: of no kind, its own kept beside it, with the run's choice
+// (NOTCH_OTHER_SIDE_*).
+Notch_Point Other_Side_Point(Notch_Point p, int choice) {
+  p.other_side_kind = p.kind;
+  p.kind = NOTCH_NONE;
+  p.other_side_verified = choice;
   return p;
 }
 
@@ -119,13 +130,16 @@
 TEST(Notch_Case_Table, Points_Off_Or_Dropped_Leave_Gaps_In_The_Numbering) {
   Fatigue_Block block;
   block.standard_notch_cases = 0;
-  block.point_count = 5;
+  block.point_count = 6;
   block.points[0] = Point(NOTCH_TRANSVERSE_STIFFENER, NOTCH_TOP_FLANGE, -75.0, 20.0, 80.0, 0.0, 0.0, "");
   block.points[1] = Point(NOTCH_GIRDER, NOTCH_WEB, -5.0, 27.1, 0.0, 90.0, 0.0, "");
   block.points[1].active = 0;
   block.points[2] = Point(NOTCH_NONE, NOTCH_WEB, 5.0, 27.1, 0.0, 0.0, 36.0, "");
   block.points[3] = Point(NOTCH_LONGITUDINAL_STIFFENER, NOTCH_WEB | NOTCH_WELD, 5.0, 140.0, 0.0, 0.0, 0.0, "");
   block.points[4] = Point(NOTCH_GIRDER, 0, 0.0, 0.0, 0.0, 0.0, 0.0, "");
+  // Its mirror point stands for it: the kind kept beside it lists nothing.
+  block.points[5] =
+      Other_Side_Point(Point(NOTCH_GIRDER, NOTCH_WEB, 5.0, 50.0, 0.0, 90.0, 0.0, ""), NOTCH_OTHER_SIDE_LEFT_OUT);
   const std::string list = Table_Of(block);
   // Only the x column: its categories are the listed points' own; the tau
   // and z categories belong to points not listed.  Without the built-in
@@ -139,6 +153,43 @@
   // A weld point alone: the weld note alone.
   EXPECT_EQ(materials_test::Text_Lines(list.substr(list.find("#END_OF_TEXT"))),
             " " + Cp("°: Nachweis der Schweißnaht") + "\n");
+}
+
+// With one side chosen, a point of the other side is listed by the kind kept
+// beside it for each reason the run has to verify it, and only when it is
+// switched on; columns and footnote follow the listed points.
+TEST(Notch_Case_Table, Points_Of_The_Side_Left_Out_Are_Listed_Where_The_Run_Verifies_Them) {
+  Fatigue_Block block;
+  block.standard_notch_cases = 0;
+  block.point_side = NOTCH_POINTS_RIGHT_SIDE;
+  block.point_count = 6;
+  block.points[0] = Point(NOTCH_GIRDER, NOTCH_WEB, -5.0, 27.1, 100.0, 0.0, 0.0, "");
+  block.points[1] =
+      Other_Side_Point(Point(NOTCH_GIRDER, NOTCH_WEB, 5.0, 27.1, 100.0, 90.0, 0.0, ""), NOTCH_OTHER_SIDE_LEFT_OUT);
+  block.points[2] = Other_Side_Point(
+      Point(NOTCH_TRANSVERSE_STIFFENER, NOTCH_TOP_FLANGE, 75.0, 20.0, 80.0, 0.0, 0.0, ""), NOTCH_OTHER_SIDE_DIFFERING);
+  block.points[3] =
+      Other_Side_Point(Point(NOTCH_LONGITUDINAL_STIFFENER, NOTCH_WEB | NOTCH_WELD, 5.0, 140.0, 71.0, 0.0, 0.0, ""),
+                       NOTCH_OTHER_SIDE_NOT_COMPARED);
+  block.points[4] = Other_Side_Point(Point(NOTCH_CRANE_RUNWAY, NOTCH_TOP_FLANGE, 32.1, 0.0, 100.0, 0.0, 0.0, ""),
+                                     NOTCH_OTHER_SIDE_WITHOUT_MIRROR);
+  block.points[5] =
+      Other_Side_Point(Point(NOTCH_GIRDER, NOTCH_WEB, 5.0, 344.0, 0.0, 80.0, 0.0, ""), NOTCH_OTHER_SIDE_DIFFERING);
+  block.points[5].active = 0;
+  const std::string first = HEAD + "1 1 -1 -1 5\n4.4 4.6 20.5 28.5 49.5\n" + CAPTION_START + Cp("  Δσ╬\\x,Rd╬r") +
+                            "  Kerbpunkt           \n" + "          mm      mm " + Cp("   N/mm²") + BLANKS_22 + "\n" +
+                            Cp("    1    -5.0    27.1   100.0  am Trägersteg       \n");
+  std::string list = Table_Of(block);
+  EXPECT_EQ(Table_Block(list), first + "    3    75.0    20.0    80.0  infolge Quersteife  \n" +
+                                   Cp(" °  4     5.0   140.0    71.0  infolge Längssteife \n") +
+                                   "    5    32.1     0.0   100.0  infolge Kranbahn    \n#END_OF_TEXT\n");
+  EXPECT_EQ(materials_test::Text_Lines(list.substr(list.find("#END_OF_TEXT"))),
+            " " + Cp("°: Nachweis der Schweißnaht") + "\n");
+  // Their mirror points stand for them: the side kept alone, no weld note.
+  for (int i = 2; i < 5; ++i) block.points[i].other_side_verified = NOTCH_OTHER_SIDE_LEFT_OUT;
+  list = Table_Of(block);
+  EXPECT_EQ(Table_Block(list), first + "#END_OF_TEXT\n");
+  EXPECT_EQ(materials_test::Text_Lines(list.substr(list.find("#END_OF_TEXT"))), "");
 }
 
 TEST(Notch_Case_Table, Raised_Category_Note_Alone_And_Nothing_Without_A_List) {
